In the PackRead tests, the packEntry helper can only fetch a whole entry, so checking part of an entry means setting up a buffer and a count by hand. The helper also never checks the zero byte that readEntry promises after a read without a limit. Please let packEntry take an optional start and limit, and have it check that terminator. Use it to cover partial reads from a pack behind other bytes, from duplicate names, from several entries and from a damaged size. A failed partial read should also leave buffer and count alone. Existing checks stay.

The packEntry helper takes only a path. It calls readEntry with the path, a fresh buffer and a count, so the defaults of readEntry apply: start 0 and limit 0. The result is always the whole entry as text, or "(answer N)" when the answer is not kEntryFromPack. A test that wants part of an entry has to bypass the helper, declare its own buffer and count, and compare the answer before it can look at the text.

That cost discourages cheap checks in the places where a partial read is interesting. In the test that finds a pack at byte 0 or behind a program, the only entry read is all of sample.jpg. A mistake in how start is added to the position of the data would go unnoticed there. The position depends on packStart, on dataRegion, on the offset of the record and on start, and a read with start 0 leaves the last of these out.

The helper also discards something it could check. PackFile.h says that with limit 0 the buffer becomes the bytes read plus one zero byte past them. The helper converts count bytes to text and drops the buffer, so a missing terminator would not show in any test that relies on packEntry alone. Since the buffer is already in hand, this is the cheapest place to check that promise, and every present call that gets its entry from the pack then checks it as well.

I give packEntry two further parameters, start and limit, both defaulting to 0 as in readEntry. Present calls therefore compile unchanged and still ask for the same read. The alternative is a second helper for partial reads, but it would repeat the buffer, the count and the "(answer N)" text, and the two could drift apart. Mirroring the order and defaults of readEntry also means that a reader has nothing new to learn.

Inside the helper, I return the "(answer N)" text first when the entry does not come from the pack, because the buffer means nothing for these tests in that case. Otherwise, limit 0 requires a buffer of count + 1 bytes that ends in zero. With another limit, count may not exceed the limit and the buffer must hold at least count bytes. I do not demand an exact buffer size for a limited read, because the header says only that the buffer is grown when it is smaller. These are EXPECT checks, since ASSERT macros cannot be used in a function that returns a string.

The duplicate name test gives a compact example. Its data is "oneTWO!", and packEntry("a.txt") gives "TWO!" today and still does. The present helper has no way to ask for two bytes from position 1. With the new parameters, packEntry("a.txt", 1, 2) gives "WO". If start were applied to the first a.txt, whose three bytes are "one", the result would be "ne", so this one check ties start to the record that wins.

The general cases go into a table in a test of their own. They cover the first and the last byte of record 2, an inner part of sample.jpg, everything but its first byte, and 300000 bytes from record 4. The last one is larger than kPackCopyChunk, which is 256 KiB. Whether readEntry works in such chunks at all is something I would still have to check, but a large read that starts away from zero is worth pinning either way.

The expected value in that table comes from substr on the example contents, and this needs care. A limit is not cut at the end of an entry: the check just above the new test expects two bytes of the license followed by two bytes of the next record. The substr call would stop at the end of the entry instead. For that reason, each table case either stays within its entry or uses record 8, whose data ends the file, so both rules give the same bytes.

Record 8 holds "<html></html>", which is 13 bytes. A start of 6 with limit 0 gives "</html>". A start of 6 with limit 100 gives the same seven bytes, because the header says that reads stop at the end of the file. I leave out limit 0 with a start inside an earlier entry. The header does not say outright whether such a read ends with the entry, and a test should not settle that by guessing.

After the table, I read sample.jpg in four parts of 1250 bytes and join them. The entry has 5000 bytes, so the parts cover it exactly. This is probably how a caller that streams an entry would use start and limit. It would also catch an off-by-one error that skips or repeats a byte at a boundary, and it shows that one read does not disturb the next on the same open pack.

The damaged size case deserves the same treatment. The record "big" claims 0xFFFFFFF0 bytes while the file holds only "tail", and today that test reads it from the start. With a start of 1 and no limit, the answer must be "ail", and with a start of 2 and a limit of 10 it must be "il". Both expectations follow from reads stopping at the end of the file, and the helper additionally confirms that the buffer is no larger than count + 1 in the first of them.

Finally, the test for entries that are not found should cover a partial read too. It starts with a buffer of three bytes and a count of 77, and I repeat the call with start 1 and limit 8. A limit above the size of the buffer matters here, because an implementation that grew the buffer before it found the entry would change it. The header promises that both stay untouched on kEntryNotFound. This test calls readEntry directly, since packEntry hides the buffer and the count that have to be inspected.

@@ -33,14 +33,24 @@
         return pack.open((dir / "pack.dat").c_str());
     }
 
-    // The whole entry as text, or "(answer N)" when it does not come from the pack.
-    std::string packEntry(std::string_view path) {
+    // The entry as text, or "(answer N)" when it does not come from the pack. start and limit pick
+    // a part of it under the rules of readEntry; left out, they give the whole entry.
+    std::string packEntry(std::string_view path, uint32_t start = 0, uint32_t limit = 0) {
         std::vector<uint8_t> buffer;
         uint32_t count = 0;
         // A loose file on disk gives a different answer from a pack entry, so its text cannot pass
         // for pack data here.
-        int answer = pack.readEntry(path, buffer, count);
-        return answer == coms::kEntryFromPack ? asText(buffer, count) : "(answer " + std::to_string(answer) + ")";
+        int answer = pack.readEntry(path, buffer, count, start, limit);
+        if (answer != coms::kEntryFromPack) return "(answer " + std::to_string(answer) + ")";
+        if (limit == 0) {
+            // Without a limit, one zero byte that count leaves out follows the bytes read.
+            EXPECT_EQ(buffer.size(), size_t{count} + 1) << path;
+            EXPECT_TRUE(!buffer.empty() && buffer.back() == 0) << path;
+        } else {
+            EXPECT_LE(count, limit) << path;
+            EXPECT_GE(buffer.size(), size_t{count}) << path;
+        }
+        return asText(buffer, count);
     }
 
     coms::PackFile pack;
@@ -65,6 +75,9 @@
         // the bare pack, and 70005 + 908 = 70913 behind the program bytes.
         EXPECT_EQ(pack.dataRegion(), c.prefix.size() + 44 + 96 * 9);
         EXPECT_EQ(packEntry("sample.jpg"), example.contents[7]);
+        // A start counts from the entry's first byte, wherever the pack lies in its file.
+        EXPECT_EQ(packEntry("sample.jpg", 1200, 40), example.contents[7].substr(1200, 40));
+        EXPECT_EQ(packEntry("readme.htm", 6), "</html>");
     }
 }
 
@@ -142,6 +155,8 @@
     // bytes from 3, "TWO!".
     ASSERT_EQ(openBytes(encodePack(records, "oneTWO!")), 4u);
     EXPECT_EQ(packEntry("a.txt"), "TWO!");
+    // A part comes from the same record; the first a.txt would give "ne".
+    EXPECT_EQ(packEntry("a.txt", 1, 2), "WO");
     // The folder record is skipped, and the full path names nothing on disk either, so neither
     // source answers.
     EXPECT_EQ(packEntry(dir / "b.txt"), "(answer 0)");
@@ -176,6 +191,37 @@
     // of the license and two are the first of record 3.
     ASSERT_EQ(pack.readEntry("license.txt", spill, count, 3295, 4), coms::kEntryFromPack);
     EXPECT_EQ(asText(spill, count), license.substr(3295) + example.contents[3].substr(0, 2));
+}
+
+TEST_F(PackRead, StartAndLimitPickAPartOfAnEntry) {
+    ASSERT_EQ(openBytes(packBytes), 9u);
+    // A limit may run on into the next entry, but substr stops at the end of the text. So each case
+    // stays inside its entry or uses record 8, whose data ends the file.
+    struct Case {
+        const char* name;
+        int record;
+        uint32_t start;
+        uint32_t limit;
+    } cases[] = {{"first byte", 2, 0, 1},
+                 {"last byte", 2, 3296, 1},
+                 {"inner part", 7, 1200, 40},
+                 {"all but the first byte", 7, 1, 4999},
+                 {"large part", 4, 100, 300000},
+                 {"rest of the last entry", 8, 6, 0},
+                 {"last byte of the file", 8, 12, 0},
+                 {"limit past the end of the file", 8, 6, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t length = c.limit == 0 ? std::string::npos : c.limit;
+        EXPECT_EQ(packEntry(example.records[c.record].name, c.start, c.limit),
+                  example.contents[c.record].substr(c.start, length));
+    }
+
+    // Parts read one after the other join to the whole entry: four times 1250 bytes make 5000.
+    ASSERT_EQ(example.contents[7].size(), 5000u);
+    std::string joined;
+    for (uint32_t start = 0; start < 5000; start += 1250) joined += packEntry("sample.jpg", start, 1250);
+    EXPECT_EQ(joined, example.contents[7]);
 }
 
 TEST_F(PackRead, HugeSizeInTinyFileReadsOnlyWhatIsThere) {
@@ -189,6 +235,9 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(buffer.size(), 5u);
     EXPECT_EQ(asText(buffer, count), "tail");
+    // The end of the file also stops reads that begin inside the entry, with or without a limit.
+    EXPECT_EQ(packEntry("big", 1), "ail");
+    EXPECT_EQ(packEntry("big", 2, 10), "il");
 }
 
 TEST_F(PackRead, LooseFileWhenNoPackOrNoEntry) {
@@ -234,6 +283,10 @@
         EXPECT_EQ(pack.readEntry(path, buffer, count), coms::kEntryNotFound);
         EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(count, 77u);
+        // The same holds for a part, even when the limit is larger than the buffer.
+        EXPECT_EQ(pack.readEntry(path, buffer, count, 1, 8), coms::kEntryNotFound);
+        EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(count, 77u);
     }
 }
 
